On machines without PC firmware, such as ARM, POWER, MIPS or RISC-V boards, the system information often has no useful identity. The machine model stays "Generic PC" because it comes from DMI alone, and the CPU name stays empty when `/proc/cpuinfo` has no "model name" line. Support packages and analytics then cannot tell such machines apart.

Please take the model and the CPU name from what Linux offers on those machines: the other naming lines of `/proc/cpuinfo`, and the device tree. Machines that already report a DMI model and a "model name" must keep their current values.

`queryInfo` has one source for each of the two values that identify a machine. `_machineModel` is set from `/sys/class/dmi/id/product_name`, and only when that text is not empty. `_cpuName` is set from the "model name" key of `/proc/cpuinfo`. Both sources are typical of x86. A board that boots from a device tree usually has no DMI directory, and many kernels for other architectures write no "model name" line. On such a machine both values keep what they started with, which the header gives as "Generic PC" and an empty string.

This matters because the support package, the analytics events and the system resource handler all call `queryInfo()` on the real system. The header documents "machineModel" and "cpuName" as members of the JSON output, so the gap probably ends up in everything those callers send or show. The information does exist on these machines, under other names.

For the CPU name, the closest substitute is in the file that the loop already reads. MIPS kernels write "cpu model", POWER writes "cpu", RISC-V can write "uarch", and some ARM kernels write "Hardware" with the name of the chip. I compare whole keys, so "cpu cores" can never be taken for "cpu". I do not want to put these values straight into `_cpuName`, because the "model name" branch only assigns while `_cpuName` is empty, and an earlier "Hardware" line would then block a later "model name". A local `otherCpuName` holds the first non-empty alternative, and it is used after the loop only if `_cpuName` is still empty.

Some ARM kernels have none of these keys. For them the device tree is the last resort: the `compatible` property of the first CPU node, at `/proc/device-tree/cpus/cpu@0/compatible`. It is a list of NUL-separated strings with the most specific one first, in the form "vendor,core". I keep that text as it stands, because cutting off the vendor would lose information. Boards that name the node differently still get an empty name, as today. An alternative is to decode the numeric "CPU implementer" and "CPU part" values, but that needs a table that goes stale with each new core.

The machine model gets the same treatment through `/proc/device-tree/model`. DMI stays first, so a machine with a product name sees no difference, including an ARM server whose firmware supplies DMI. The device tree is asked only when the DMI text is empty, and the existing check for an empty model still protects the initial value when both sources are missing. All the new paths start with `sourceRoot`, so a test can supply them from a folder just like the present ones.

Device tree strings end with a NUL rather than a line feed, so I do not reuse `firstLine` for them. `TrimBlanks` strips spaces, tabs, carriage returns and line feeds, so a trailing NUL would survive inside the `std::string` and probably reach the JSON text. A separate `deviceTreeString` reads up to the first NUL, which also picks the first entry of a `compatible` list. A missing file leaves the text empty, and the callers of the helper treat that as no answer.

Take a board whose cpuinfo has the line "Hardware : Example SoC" and no "model name", with no DMI directory and a device tree model of "Example Board rev 2" followed by a NUL. Today `_cpuName` is "" and `_machineModel` is "Generic PC". With the new lines they become "Example SoC" and "Example Board rev 2", the latter 19 characters long without the NUL. If the same machine also has "model name : Example Core" after the "Hardware" line, `_cpuName` is "Example Core" both before and after.

Tests should pin down that board, with a check on the exact model string so that a stray NUL fails. They should also cover "model name" winning regardless of line order, a DMI product name winning over a device tree model, and the `compatible` fallback returning only its first entry. A root folder with none of these files should still give the initial values. An object that is queried twice keeps its first CPU name, because the new assignment also depends on `_cpuName` being empty, just as the "model name" branch does.

@@ -19,6 +19,30 @@
     std::string line;
     std::getline(in, line);
     return TrimBlanks(line);
+}
+
+// The first string of a device tree property: each one ends with a NUL, not with a line feed.
+std::string deviceTreeString(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');
+    return TrimBlanks(text);
+}
+
+// Whether a key of /proc/cpuinfo names the processor on kernels that write no "model name".
+bool isOtherCpuNameKey(const std::string& key) {
+    static constexpr const char* kKeys[] = {
+        "cpu model",  // MIPS
+        "cpu",        // POWER
+        "uarch",      // RISC-V
+        "Hardware",   // ARM, the name of the chip
+    };
+    for (const char* known : kKeys) {
+        if (key == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "key: value" lines of /proc files; the key is trimmed.
@@ -66,6 +90,7 @@
     long long physicalId = 0;
     long long coresPerPackage = -1;
     int processors = 0;
+    std::string otherCpuName;  // used only when there is no "model name"
     for (std::string line; std::getline(cpuinfo, line);) {
         std::string key;
         std::string value;
@@ -83,7 +108,15 @@
             coresPerPackage = toNumber(value);
         } else if (key == "model name" && _cpuName.empty()) {
             _cpuName = value;
+        } else if (otherCpuName.empty() && isOtherCpuNameKey(key)) {
+            otherCpuName = value;
         }
+    }
+    if (_cpuName.empty()) {
+        // The last resort is the device tree's "vendor,core" text of the first processor.
+        _cpuName = !otherCpuName.empty()
+                       ? otherCpuName
+                       : deviceTreeString(sourceRoot + "/proc/device-tree/cpus/cpu@0/compatible");
     }
     if (!cores.empty()) {
         _numCpus = static_cast<int32_t>(cores.size());
@@ -100,7 +133,11 @@
         _memory = memory;
     }
 
-    const std::string model = firstLine(sourceRoot + "/sys/class/dmi/id/product_name");
+    // PC firmware gives the model through DMI, other boards give it through the device tree.
+    std::string model = firstLine(sourceRoot + "/sys/class/dmi/id/product_name");
+    if (model.empty()) {
+        model = deviceTreeString(sourceRoot + "/proc/device-tree/model");
+    }
     if (!model.empty()) {
         _machineModel = model;
     }
